The tests of the working-directory check leave some everyday folders out. No test runs it in a folder that already holds files, although Vantor writes its files to the current directory and is started there again. Among the folders that refuse new files, the tests cover only /proc and one read-only folder with a short ASCII name. Please also cover a writable folder with files in it, which must pass and keep them intact, read-only folders with blanks or Chinese characters in their names, and a read-only folder that becomes writable before the check is repeated.

CheckWorkingDirectory promises two things: it tries a real write in the current directory, and when that fails it shows a message box naming the folder and returns false. unwritableFolderIsNamedInAMessageBox pins the failing half, but with little variety. Its bool column procfs selects either /proc or a subfolder that is always called "locked", so the only name the test chooses itself is six ASCII letters.

That leaves the naming half of the promise thinly tested. The final assertion looks for the folder on a line of its own, as "\n%1\n" with the folder filled in. With "locked" it would still pass if the message mangled non-ASCII characters or quoted names that contain a blank. Vantor's own texts are Chinese, so a Chinese folder name is an ordinary case for its users.

The passing half has a gap as well. Everything Vantor writes goes to the current directory, so from the second start onwards that directory normally holds a device store and perhaps recordings. A check that creates a file there and cleans up after itself must not touch what is already present. No test states this, and a careless change to the clean-up could delete a user's files unnoticed.

For the names, I replace the bool column with a QString column called name, where an empty value stands for /proc. Keeping procfs and adding a second column would allow the meaningless combination of /proc with a folder name. With one column, each row says exactly which folder it uses, and the two existing rows keep their meaning: "nobody may write" passes an empty string, and "read-only folder" passes "locked".

Take the row "blanks in the name" as an example. Under the present lines the only non-/proc value is false, which gives scratch.filePath("locked"), so the expected line ends in "/locked". Under the new lines name is "locked live videos", the folder is created under that name, and the message must contain the whole path ending in "/locked live videos" between two line breaks. The row "Chinese name" does the same with "录像". The test uses Qt for the path in both directions, so I expect no encoding trouble on the test's side.

Root needs care. The present code skips the read-only case when geteuid() returns 0, because root can create files there anyway. That reason applies equally to the two new names, so they stay behind the same guard, and only the /proc row runs for root. I adjust the comment to speak of these rows instead of a single row.

The repeated check belongs at the end of the same test, because the read-only folder and the root guard are already in place there. After the message has been verified, the test gives the owner write permission, enters the folder again and calls CheckWorkingDirectory once more. The result must be true, no box may be recorded, and the folder must be empty afterwards. This pins down that a refusal is not remembered, which follows from the check being a real write each time. The /proc row returns before this step, since its permissions cannot be opened up. A separate test would only repeat the set-up and the skip.

For the folder that already holds files I add a separate test, writableFolderKeepsTheFilesItHolds. It writes three files: ".keep", "LiveData.mdb" and "LiveVideo-1.mp4", each containing its own name as its content. After the check, the complete listing, hidden entries included, must equal those three names, and each file must still read back its name. The listing catches both a lost file and a leftover probe, while the contents catch a file that was truncated or overwritten. For example, "LiveData.mdb" must still hold the twelve bytes of its own name. The names are listed in the order QDir::Name returns them, so the two lists compare directly.

I call only CheckWorkingDirectory in that test and not InitInstance. InitInstance would probably open "LiveData.mdb" as the device store, and the invented content would then cause errors that have nothing to do with the folder check.

Both additions follow the rule in the comment at the top of the file: they switch into the folder, call the check, switch back, and only then assert on the results. A failing assertion therefore does not leave the process inside a folder that QTemporaryDir is about to delete. TakeRecorded clears the record when it is read, so the second look in the read-only test sees only boxes shown by the repeated check. The opening comment currently describes the check as running in folders that refuse new files, so I extend it to include folders that already hold some.

@@ -1,9 +1,9 @@
 /*
  * Drives the application object through three checks: InitInstance with its main window closed
  * from a timer, the language chosen from arguments and locale variables, and the working-directory
- * check in folders that refuse new files. Tests switch into a scratch folder and record message
- * boxes, restoring the folder before asserting. main builds the single CVantorApp, which every
- * test reaches through qApp.
+ * check in folders that refuse new files or already hold some. Tests switch into a scratch folder
+ * and record message boxes, restoring the folder before asserting. main builds the single
+ * CVantorApp, which every test reaches through qApp.
  */
 #include "app/CVantorApp.h"
 #include "app/CVantorDlg.h"
@@ -57,6 +57,35 @@
         QVERIFY(MessageBox::TakeRecorded().isEmpty());
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<CVantorDlg*>(widget)); // destroyed after the run
+    }
+
+    // From its second start on, Vantor finds its earlier files in the folder:
+    // the check passes there and leaves them as they are.
+    void writableFolderKeepsTheFilesItHolds() {
+        QTemporaryDir dir;
+        // In the order of QDir::Name; each file holds its own name.
+        const QStringList names = {QStringLiteral(".keep"), QStringLiteral("LiveData.mdb"),
+                                   QStringLiteral("LiveVideo-1.mp4")};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QFile::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) == name.toUtf8().size());
+        }
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        MessageBox::SetRecording(true);
+        const bool writable = static_cast<CVantorApp*>(qApp)->CheckWorkingDirectory();
+        QDir::setCurrent(previous);
+
+        QVERIFY(writable);
+        QVERIFY(MessageBox::TakeRecorded().isEmpty());
+        // Nothing is missing, and the probe is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QFile::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     // --lang wins; otherwise the first of LC_ALL, LC_MESSAGES and LANG that
@@ -118,19 +147,22 @@
     // No user, root included, may create files in /proc; a read-only folder
     // stops everyone but root.
     void unwritableFolderIsNamedInAMessageBox_data() {
-        QTest::addColumn<bool>("procfs");
-        QTest::newRow("nobody may write") << true;
-        QTest::newRow("read-only folder") << false;
+        QTest::addColumn<QString>("name"); // of the read-only folder; empty = /proc
+        QTest::newRow("nobody may write") << QString();
+        QTest::newRow("read-only folder") << QStringLiteral("locked");
+        // The message must give these names unchanged and in full.
+        QTest::newRow("blanks in the name") << QStringLiteral("locked live videos");
+        QTest::newRow("Chinese name") << QStringLiteral("录像");
     }
     void unwritableFolderIsNamedInAMessageBox() {
-        QFETCH(bool, procfs);
+        QFETCH(QString, name);
         QTemporaryDir scratch;
         QString folder = QStringLiteral("/proc");
-        if (!procfs) {
-            // Root can create files in the read-only folder, so this row would not fail the check.
+        if (!name.isEmpty()) {
+            // Root can create files in a read-only folder, so these rows would not fail the check.
             if (geteuid() == 0)
                 QSKIP("root writes into read-only folders");
-            folder = scratch.filePath(QStringLiteral("locked"));
+            folder = scratch.filePath(name);
             // The owner may read and search the folder but not create files in it.
             QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
@@ -145,6 +177,18 @@
         QCOMPARE(shown.size(), 1);
         // The folder must appear on a line of its own in the message.
         QVERIFY2(shown[0].contains(QStringLiteral("\n%1\n").arg(folder)), qPrintable(shown[0]));
+
+        if (name.isEmpty())
+            return; // /proc cannot be made writable
+        // The refusal is not remembered: once the folder takes new files, the check passes.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir::setCurrent(folder));
+        const bool unlocked = static_cast<CVantorApp*>(qApp)->CheckWorkingDirectory();
+        QDir::setCurrent(previous);
+
+        QVERIFY(unlocked);
+        QVERIFY(MessageBox::TakeRecorded().isEmpty());
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
